The X11 window treats button numbers 4 to 7 as wheel turns, but the code that queues and delivers button events decides what a number means through separate range comparisons. A reader has to work out that "at most button 5" covers mouse buttons and the vertical wheel, and that horizontal turns reach the parent but not our views. Please make the meaning of a button number explicit and settled in one place, with the handling of each kind readable directly. What gets queued, forwarded and delivered must stay exactly as it is.

X has no wheel event of its own, so a wheel turn arrives as a ButtonPress whose button number is 4, 5, 6 or 7. The present code knows this through three constants, kWheelUp, kWheelDown and kWheelRight, and through comparisons against them and against Button3. The comparisons are correct, but each one encodes a category that has no name. A reader has to rebuild the category from the bounds every time.

The ButtonPress case of handleEvent shows the problem best. Its first condition forwards the press when the number lies between kWheelUp and kWheelRight, and its second queues the press when the number is at most kWheelDown. These two ranges overlap at 4 and 5, so the vertical wheel is both forwarded and queued, while 6 and 7 are only forwarded. That outcome is a real rule of this window, yet it exists only as the overlap of two ranges, and a comment has to explain what happens to the horizontal buttons.

The same categories come back twice more in a different form. The ButtonRelease case compares with Button3 to keep wheel releases out of the queue. deliverQueuedInput compares with Button3 again to separate a mouse press from a wheel turn. In that second place, any other ButtonPress is taken to be a vertical turn, which holds only because of the bound that handleEvent applies earlier.

I therefore want one classification of button numbers, as an enum class called ButtonRole with the values Mouse, VerticalWheel, HorizontalWheel and Other. A small function, roleOf, maps a number to its role, and it becomes the only place where a range of button numbers is compared. The sorting in handleEvent and deliverQueuedInput then asks about the role and no longer about the number.

I considered keeping the constants and adding predicates such as one for wheel buttons and one for queued buttons. That would name the ranges, but handleEvent would still contain two overlapping conditions, and the reader would still have to intersect them. A switch over the role lists the four cases side by side, so what happens to each kind of press can be read directly from its case. With an enum class and no default label, a compiler that checks switches can also point out a role that someone adds later and forgets to handle.

Inside roleOf I keep ordered upper bounds instead of a case label for each number. The present comparisons have no lower bound for mouse buttons, so a button number of 0, which a real device should not produce but which an event sent by another client could carry, is queued today as a press. With `button <= Button3` as the first test, 0 still gets the role Mouse and is still queued. Labels for Button1 to Button3 alone would turn it into Other and drop it, which would be a change of behaviour that nobody asks for.

Take a press of button 6 as an example. Today 6 is at least kWheelUp and at most kWheelRight, so the press goes to forwardWheelToParent, and 6 is greater than kWheelDown, which is 5, so it is not queued. Under the new lines roleOf(6) fails the tests against Button3 and Button5 and passes the one against 7, so the role is HorizontalWheel. That case calls forwardWheelToParent and queues nothing, which is the same result reached through one named case.

The neighbouring numbers come out the same as well. Button 5 is VerticalWheel, so it is forwarded first and queued second, in the present order. Button 9 is Other, and it is neither forwarded nor queued, just as it fails both conditions today. A release of button 4 is dropped because its role is not Mouse, where the present line drops it because 4 is greater than Button3.

The second half of the awkwardness is in deliverQueuedInput, where the translation of X fields into a platform event is mixed with the bookkeeping of tracked. I move the translation into two free functions next to makeEvent, buttonDownEvent and wheelEvent, each of which takes the XButtonEvent. The branch for a mouse press then contains only the saving of tracked, the delivery and the restoring, which is the part that depends on the order of statements.

Free functions suit this better than new private members. They need nothing from the window, because everything they read is in the XButtonEvent, and members would have to be declared in the header. mouseButtonsOf is defined further down, after the unnamed namespace, but the header declares it because the platform code uses it for pointer queries too. A function inside the unnamed namespace can therefore call it.

The two translations differ in one detail that is easy to get wrong, namely the coordinate system. A press uses x and y, which are relative to the window, while a wheel turn uses x_root and y_root, which are screen coordinates, as the platform event's own description demands. With the two functions next to each other, and a comment on each, this difference is easier to notice than in two branches of a longer function. For a press of Button1 at (30, 40) with ShiftMask in its state, both the present and the new lines give where as (30, 40) and buttons as ButtonLeft together with ModShift. For a press of Button5 at root position (800, 600), both give where as (800, 600) and a distance of -1.0f.

There is one small difference in sequence. The ButtonDown event is now built after tracked has been set, as the argument of deliver, while today it is built before that. Building it reads only the X event, and neither buttonDownEvent nor wheelEvent looks at tracked, so the procedure receives the same event. The X event is also still the copy taken from the queue, so the delivery does not depend on the queue's storage.

Some comments have to follow. The summary at the top says that button presses and releases join the input queue, which blurs the fact that horizontal turns do not, so it should say what the queue takes and what the parent is sent. The comment on the old constants goes away with them, since the enum's own comments now carry that information. In the wheel branch of deliverQueuedInput I state why a press that is not a mouse press must be a vertical turn, because that assumption spans two functions.

A test should pin down the sorting for each button number from 1 to 9. After handleEvent with a press, deliverQueuedInput should deliver a ButtonDown for 1 to 3 and a Wheel for 4 and 5, with distances 1.0f and -1.0f, and it should return false for 6 to 9. Releases should leave something in the queue only for 1 to 3, and delivering them should not call the procedure. The parent should receive the forwarded press and release for 4 to 7 only, which needs a listening parent window on a real or virtual X server. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates a child X window inside a host's parent window, collects its X events and hands them one
  * at a time to a window procedure as platform events, and puts the pixels the procedure draws on
- * screen through a Presenter. handleEvent only sorts events: exposures grow pendingPaint, button
- * presses and releases and drag messages join the input queue, and shared-image completions go to
+ * screen through a Presenter. handleEvent only sorts events: exposures grow pendingPaint, the input
+ * queue takes mouse buttons, vertical wheel turns and drag messages, the parent window is sent the
+ * wheel turns of both directions, and shared-image completions go to
  * the presenter; deliverQueuedInput, deliverPaint, fireDueTimers and deliverDestroy then do the
  * delivering. Drawing goes through acquireSurface, an optional changesOnlyIn and releaseSurface,
  * which records the changed area in heldChanges and presents at once unless holdPresents is in
@@ -29,11 +30,15 @@
 constexpr long kXdndVersion = 5;
 // Releases are read only to end a press that a control is tracking.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-// Buttons 4 and 5 are the vertical wheel and 6 and 7 the horizontal one; handleEvent forwards all
-// four but queues only the first two.
-constexpr unsigned kWheelUp = Button4;
-constexpr unsigned kWheelDown = Button5;
-constexpr unsigned kWheelRight = 7;  // the highest button a wheel sends
+// What the button number of a press or release stands for: X has no wheel events and reports each
+// notch as a click of a button of its own.
+enum class ButtonRole {
+    Mouse,            // up to Button3: the buttons a control can track
+    VerticalWheel,    // Button4 is a notch up, Button5 one down
+    HorizontalWheel,  // 6 and 7, which X.h does not name
+    Other,            // anything above, such as side buttons: not used here
+};
+constexpr unsigned kLastWheelButton = 7;
 
 struct CursorGlyph {
     platform::CursorShape shape;
@@ -62,6 +67,15 @@
 // another press's loop hands tracking back to the outer one when it returns.
 TrackedPress tracked;
 
+// The one place that knows which button numbers belong to which role.
+ButtonRole roleOf(unsigned button)
+{
+    if (button <= Button3) return ButtonRole::Mouse;
+    if (button <= Button5) return ButtonRole::VerticalWheel;
+    if (button <= kLastWheelButton) return ButtonRole::HorizontalWheel;
+    return ButtonRole::Other;
+}
+
 // Only the three real buttons have a bit; wheel buttons give 0.
 MouseButtons buttonBit(unsigned button)
 {
@@ -81,6 +95,25 @@
 {
     platform::WindowEvent event;
     event.kind = kind;
+    return event;
+}
+
+// The press of a mouse button, at its position in the window.
+platform::WindowEvent buttonDownEvent(const XButtonEvent& press)
+{
+    platform::WindowEvent event = makeEvent(EventKind::ButtonDown);
+    event.where = {press.x, press.y};
+    // The state is from just before the press, so the pressed button is added to it.
+    event.buttons = mouseButtonsOf(press.state) | buttonBit(press.button);
+    return event;
+}
+
+// One notch of the vertical wheel, at its position on the screen, unlike a mouse button's press.
+platform::WindowEvent wheelEvent(const XButtonEvent& press)
+{
+    platform::WindowEvent event = makeEvent(EventKind::Wheel);
+    event.where = {press.x_root, press.y_root};
+    event.distance = press.button == Button4 ? 1.0f : -1.0f;
     return event;
 }
 
@@ -202,14 +235,25 @@
         invalidate(Rect::fromSize({event.xexpose.x, event.xexpose.y}, event.xexpose.width, event.xexpose.height));
         return;
     case ButtonPress:
-        // Forwarded before queuing, for horizontal buttons too, which are then dropped as neither
-        // press nor vertical wheel.
-        if (event.xbutton.button >= kWheelUp && event.xbutton.button <= kWheelRight)
+        switch (roleOf(event.xbutton.button)) {
+        case ButtonRole::Mouse:
+            input.push_back(event);
+            break;
+        case ButtonRole::VerticalWheel:
             forwardWheelToParent(event.xbutton);
-        if (event.xbutton.button <= kWheelDown) input.push_back(event);
+            input.push_back(event);
+            break;
+        case ButtonRole::HorizontalWheel:
+            // Only the host may scroll sideways: there is no platform event for it.
+            forwardWheelToParent(event.xbutton);
+            break;
+        case ButtonRole::Other:
+            break;
+        }
         return;
     case ButtonRelease:
-        if (event.xbutton.button <= Button3) input.push_back(event);
+        // A wheel button's release says nothing that its press has not said.
+        if (roleOf(event.xbutton.button) == ButtonRole::Mouse) input.push_back(event);
         return;
     case DestroyNotify:
         if (event.xdestroywindow.window == xid) markGone();
@@ -241,21 +285,14 @@
     // The delivery may end with this window destroyed: nothing of it is touched afterwards.
     if (event.type == ButtonRelease) {
         // Button-up changes nothing in the views; a tracked press has seen it already.
-    } else if (event.type == ButtonPress && event.xbutton.button <= Button3) {
-        platform::WindowEvent press = makeEvent(EventKind::ButtonDown);
-        press.where = {event.xbutton.x, event.xbutton.y};
-        // The event's state is from just before the press.
-        press.buttons = mouseButtonsOf(event.xbutton.state) | buttonBit(event.xbutton.button);
+    } else if (event.type == ButtonPress && roleOf(event.xbutton.button) == ButtonRole::Mouse) {
         const TrackedPress outer = tracked;
         tracked = {this, event.xbutton.button};
-        deliver(press);
+        deliver(buttonDownEvent(event.xbutton));
         tracked = outer;
     } else if (event.type == ButtonPress) {
-        platform::WindowEvent wheel = makeEvent(EventKind::Wheel);
-        // Wheel positions are screen coordinates, unlike presses, which use the window's.
-        wheel.where = {event.xbutton.x_root, event.xbutton.y_root};
-        wheel.distance = event.xbutton.button == kWheelUp ? 1.0f : -1.0f;
-        deliver(wheel);
+        // Besides mouse buttons, handleEvent queues presses of the vertical wheel only.
+        deliver(wheelEvent(event.xbutton));
     } else {
         dragTarget.handle(connection, xid, event, [this](const platform::WindowEvent& e) { return deliver(e); });
     }
